When an update-mode request rewrites the loader's configuration page, success is judged only by whether each sector write was accepted. Nobody checks what the flash holds afterwards, so a page that came out wrong is still answered with TRUE, and the loader finds the damage at the next boot.

A rewrite should count as successful only if the stored page reads back exactly as it was given. If it does not, the update-mode IOCTL should fail with ERROR_WRITE_FAULT, as it does for a failed write, and the log should say how the page differs.

Once the block is erased, FlashWriteCfgPage decides its result from the sector loop alone. The variable ok becomes FALSE where FMD_WriteSector answers FALSE, and otherwise the function returns success. Nothing looks at the block after the last sector has gone out. The function therefore reports that the driver accepted the data, while its caller needs to know that the page is stored.

The gap matters because of what this page is. It is the loader's persistent copy of BSP_ARGS, and the rewrite erases the block first, so once the erase is done the flash has no older copy to fall back on in that block. If the new bytes are wrong, the running system is the last one that still has the correct record and can say so. At the next boot it is too late.

The remedy is to read the page back inside FlashWriteCfgPage and compare it with the record. I prefer this place to OALSetEbootFlag, because there the meaning of TRUE becomes the same for any caller of the write function. It also needs no new path to the user: OALIoCtlHalUpdateMode already turns a FALSE from OALSetEbootFlag into ERROR_BUSY or ERROR_WRITE_FAULT depending on g_busy. A mismatch is not a busy stack, so it comes out as ERROR_WRITE_FAULT, which is the right description.

For the read itself I use FlashReadCfgPage with both arguments null. Its two outputs are optional, and without a record it does not test the magic. That suits the check, since the comparison already covers the magic bytes when a record was given, and a page written without a record has no magic at all. Reusing it also means the check reads the same sectors as every other reader of the page, instead of computing the sector numbers a second time.

The read-back lands in g_CfgPageBuffer, the same buffer the write loop takes its data from. The order is therefore important: the check may start only when the last sector has been written. The expected bytes cannot come from that buffer any more, so the comparison uses the caller's record. A second buffer would avoid this, but the record is still at hand and makes it unnecessary. The comments on the buffer and on the sharing rule have to mention the new use, and the check still belongs under the same flash acquire.

Take a request with value 1. The updateMode field is at offset 0x70, so the record holds 1 in that byte. Suppose all sector writes answer TRUE but the byte reads back as 0. Today ok stays TRUE and the IOCTL returns TRUE. With the check, one byte differs and the first difference is at offset 112, so FlashWriteCfgPage returns FALSE and the IOCTL fails with ERROR_WRITE_FAULT. If the byte reads back as 1 and the other 4095 match too, the answer is TRUE as it is now.

A null record is the second case. The write function accepts one, and the block is then written as 0xFF throughout, so the check has to expect 0xFF for each byte of the page. If byte 5 reads back as 0xFE, that is one difference at offset 5 and the result is FALSE. Skipping the check for a null record would be shorter, but TRUE would then mean two different things.

If FMD_WriteSector has already failed for some sector, the result is FALSE without any read-back. The failing sector has been logged, and comparing a page that is known to be incomplete would only add noise. A read-back that fails outright also counts as a failure, because a page that cannot be read is no use to the loader. For a mismatch the log gives the number of differing bytes and the first offset, which helps to tell a single damaged byte from a sector that was never programmed.

I considered erasing and writing again after a mismatch, and I leave that out. A block that accepts a write and then returns other data is probably worn, and how often to retry on it is a separate decision. The live page keeps the requested value in any case, since the IOCTL stores it through mode before the flash is touched. I also limit the comparison to CFG_PAGE_BYTES, because the rest of the block is only fill.

A test should make one stored byte differ after accepted writes and expect FALSE from FlashWriteCfgPage, then ERROR_WRITE_FAULT from the IOCTL with the live field still set. It should also pin down a read error during the check, a clean rewrite with a record, and a clean one without. The cost is one extra read of 4096 bytes per rewrite, which is small beside a block erase.

@@ -15,17 +15,46 @@
 namespace {
 // Keeps the loader's flash copy of the boot arguments in step with an update-mode request. The
 // IOCTL sets the field in the live page, then OALSetEbootFlag takes the flash stack, reads the
-// stored page, patches one field and rewrites the block. Reads and writes share g_CfgPageBuffer,
-// so they must run under that acquire. The block number chosen here depends on the sector size: 6
-// for 2048 bytes, otherwise 28. The format-partition query reads only the live page.
+// stored page, patches one field, rewrites the block and reads the page back to check it. Reads,
+// writes and the check share g_CfgPageBuffer, so they must run under that acquire. The block
+// number chosen here depends on the sector size: 6 for 2048 bytes, otherwise 28. The
+// format-partition query reads only the live page.
 DWORD cfgBlock(const FlashInfo& f) { return f.wDataBytesPerSector == 2048 ? 6 : 28; }
 
 bool g_busy = false;  // the last OALSetEbootFlag found the flash stack taken
+
+// Reads the stored page back and compares it with what FlashWriteCfgPage was given: the record,
+// or 0xFF throughout when there was none. The results of FMD_WriteSector alone do not show what a
+// later read of the page returns. The read overwrites the start of g_CfgPageBuffer, so this may
+// run only after the last sector has been written from there.
+BOOL cfgPageStored(const BYTE* record) {
+    // Passing no record skips the magic test: the comparison covers the magic, and a page written
+    // without a record has none.
+    if (!FlashReadCfgPage(nullptr, nullptr)) {
+        NKDbgPrintfW(u"FlashWriteCfgPage: reading the page back failed\r\n");
+        return FALSE;
+    }
+    DWORD differing = 0;
+    DWORD firstOffset = 0;
+    for (DWORD i = 0; i < CFG_PAGE_BYTES; ++i) {
+        const BYTE expected = record ? record[i] : 0xFF;
+        if (g_CfgPageBuffer[i] == expected) continue;
+        if (differing == 0) firstOffset = i;
+        ++differing;
+    }
+    if (differing != 0) {
+        NKDbgPrintfW(u"FlashWriteCfgPage: %d bytes differ after the write, first at offset %d\r\n", differing,
+                     firstOffset);
+        return FALSE;
+    }
+    return TRUE;
+}
 }  // namespace
 
 extern "C" {
 
-// One block image.
+// One block image. After a rewrite whose sector writes all succeeded, it starts with the page as
+// read back from the flash.
 alignas(4) BYTE g_CfgPageBuffer[CFG_BLOCK_BUFFER_BYTES];
 
 // Both outputs are optional. The magic is checked only when a record is wanted, and info is filled
@@ -66,6 +95,9 @@
     return TRUE;
 }
 
+// TRUE means that every sector was written and the page reads back as given. After FALSE the
+// stored page may be the old one, a damaged one or none. Without a record the block is left
+// filled with 0xFF, and the check expects that.
 BOOL FlashWriteCfgPage(const BYTE* record, SectorInfo* info) {
     FlashInfo f{};
     if (!FMD_GetInfo(&f)) {
@@ -95,6 +127,8 @@
             ok = FALSE;  // the page may now be partly erased: its writer must hear of it
         }
     }
+    // A failed write is an answer already; only a page written in full is worth comparing.
+    if (ok) ok = cfgPageStored(record);
     return ok;
 }
 
@@ -148,9 +182,11 @@
     }
     *mode = value;
     NKDbgPrintfW(u"OALIoCtlUpdateMode set to %d\r\n", value);
-    // The request reached BSP_ARGS; a rewrite of the loader's page that failed is reported.
+    // The request reached BSP_ARGS; a rewrite of the loader's page that failed, or that did not
+    // read back as written, is reported.
     if (!OALSetEbootFlag(value)) {
-        // g_busy tells a flash stack held by another user apart from a failed erase or write.
+        // g_busy tells a flash stack held by another user apart from a failed erase, write or
+        // read-back check.
         SetLastError(g_busy ? ERROR_BUSY : ERROR_WRITE_FAULT);
         return FALSE;
     }
